A running copy stops being reachable when its files in the runtime directory are deleted, for example by a cleaner or by hand. Without the socket file, a later copy waits out its time, reports that the running one does not answer, and no window opens. Without the lock file, a later copy takes a new lock and runs as a second owner. The running copy should notice within a few seconds that either file, or their directory, is gone, and put them back, unless another copy has taken over the lock by then. Requests already waiting must not be lost.

At present `listen` binds the socket once and installs one watch on `listen_fd_`, and nothing looks at the file system afterwards. That is enough only as long as both names stay in the directory. The descriptors survive a deletion, but the names do not, and the names are what a later copy uses. So the running copy can be healthy, hold its lock and poll its socket while nobody can find it any more.

The two files fail in different ways. If the socket file is gone, the lock is still held, so a later copy cannot become the owner and cannot connect either. It loops until its deadline and logs that another copy holds the lock but does not answer. If the lock file is gone, the flock in `lock_fd_` belongs to an inode without a name. A later copy then creates a new lock file, locks it without conflict and becomes a second owner.

Take a deleted socket file and a later copy started with the default wait of ten seconds. Under the present lines the attempt to send the open command fails on every round, because there is no path to connect to. After ten seconds the constructor returns with `delivered_` still false. With a check every 5 seconds in the running copy, the socket file is normally back before half of that wait has passed, plus some slack from GLib's timer. One of the later rounds then connects and the window opens. That is why I choose 5 seconds: it is short compared with the wait, and it costs the GUI thread only a few `stat` calls.

The check needs a timer, and the class has no spare field for another source id. I could give the job to `sweep_`, but that timer runs every 250 ms and only while clients are waiting, so it would either wake the program constantly or need two speeds. GLib offers something closer: a child source. I attach the timeout source as a child of the accept watch, and GLib destroys it together with its parent. The existing `g_source_remove(watch_)` in the destructor therefore ends the check too, and the callback cannot run on a destroyed object.

A child source has one side effect. When it becomes ready, GLib dispatches the parent as well, so the accept callback also runs once per check. The listening socket is non-blocking, so `accept4` fails at once when the queue is empty and the callback returns. This is harmless.

For the lock file, testing that the path exists is not enough. Another copy may already have created a new file under the same name. `names_open_file` therefore compares the device and inode of the path with those of the open descriptor. If `lock_fd_` refers to inode 41 and the path now leads to inode 57, or to nothing, the answer is false and the lock has to be taken again.

Taking it again goes through `try_lock`, which already opens or creates the file and asks for the flock without blocking. If it returns false, another copy owns the new lock file, and this copy must leave the socket path alone. It simply looks again at the next check. If it succeeds, `lock_fd_` holds the new descriptor and the old one is closed. The case where no lock file can be opened needs care, because `try_lock` then returns true and leaves `lock_fd_` as it was. Comparing with the `held` value catches this, and the descriptor still in use is not closed.

After a new lock has been taken I always make the socket again, even if a socket file exists. That file may be a dead one, left by a copy that briefly held the other lock file and then crashed. With the lock in hand, replacing it is the same step that `listen` has always made at the start. When the lock file is still ours, only a missing socket file triggers the work.

Making the socket again needs the same sequence as the first time: the address, `unlink`, `socket`, `bind`, `chmod` and `listen`. I move it into `open_listener`, which returns the descriptor or throws the same `SystemException` values with the same codes and call names as now. The entry code that calls `listen` with a lambda therefore still compiles and gets the same errors. One detail has to differ: if the `listen` call fails after `bind`, the helper removes the file it has just bound. Otherwise the next check would find a file, take it for a working socket and never try again.

A bound Unix socket cannot be bound a second time, so there has to be a new descriptor, while the watch is tied to the old number. I could remove the watch and build another, but that would happen from inside the watch's own child. `dup3` is simpler: it puts the new socket under the number in `listen_fd_` and closes the old one in the same step. The watch keeps polling the same number and now sees the new socket. The non-blocking mode belongs to the open socket and carries over, and close-on-exec is passed explicitly.

Closing the old socket would discard connections that it has queued but that are not accepted yet, and the copies behind them may already believe that their request was delivered. So I accept everything from the old socket before the swap. The order matters: `open_listener` has removed or replaced the path by then, so no new connection can reach the old socket, and one pass empties it for good. The loop is the one in the watch callback, so I turn it into `accept_all` and use it in both places. Accepted connections go through `take_client` as usual.

If the whole directory has been removed, neither the lock file nor the socket can be created. The check therefore creates the directory with mode 0700 before anything else, but only once it knows that something is missing. In the normal case the callback returns after the comparisons without writing anything.

Failures must not leave the callback as exceptions, since its caller is C code in GLib. `SystemException` is caught there and logged as a warning, and the timer stays alive. After a failed attempt the socket path is missing again, also when `dup3` fails, because I unlink it in that case. So the next check repeats the attempt. A lasting failure, such as a read-only file system, gives a warning or error line per check, which I accept because the copy really is unreachable then.

A test can start a first copy in a temporary directory, call `listen`, unlink the socket file and iterate the main context for a little more than the interval. A second instance should then report `delivered()`, and the counter in the callback should rise by one. A second case deletes the lock file instead and expects the second instance to have the role `Other` after the check has run. A third removes the whole directory and expects both files back. Finally, a test should hold a new lock file from another descriptor and expect the first copy not to touch the socket path. Some comments also change: the remark on how long the lock descriptor stays open, the one on why a lock holder may not answer, and the overview at the top.

@@ -4,7 +4,8 @@
  * that socket instead. The constructor decides the role and retries until a deadline, because the
  * owner may hold the lock before it listens. listen then runs on the GLib main loop: each accepted
  * connection becomes a Client entry keyed by its fd, with its own read watch, and a 250 ms sweep
- * drops entries that stay silent too long.
+ * drops entries that stay silent too long. Every few seconds the owner also checks that its lock
+ * file and socket file still exist, and puts back what was deleted under it.
  */
 #include "gui/shell/single_instance.h"
 
@@ -31,6 +32,9 @@
 
 constexpr char OPEN_COMMAND[] = "open\n";
 constexpr wchar_t FUNCTION[] = L"varnelagent::SingleInstance";
+// How often the owner looks after its files: well within the default wait of a later copy, so that
+// one started while the socket file is missing still gets through.
+constexpr guint CHECK_SECONDS = 5;
 
 bool fill_address(sockaddr_un& address, const std::string& path) {
     std::memset(&address, 0, sizeof address);
@@ -47,6 +51,59 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+bool is_missing(const std::string& path) {
+    struct stat named;
+    return ::lstat(path.c_str(), &named) != 0 && errno == ENOENT;
+}
+
+// Whether the path still leads to the very file that is open as fd, not to none or to a newer one.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A socket listening on the path, for the copy that holds the lock. Throws SystemException.
+int open_listener(const std::string& path) {
+    sockaddr_un address;
+    if (!fill_address(address, path))
+        throw agent::SystemException(ENAMETOOLONG, "bind");
+    // The caller holds the lock, so a socket file still there is its own or was left by a copy
+    // that ended badly.
+    ::unlink(path.c_str());
+    // Non-blocking, so accept_all stops on an error once the queue is empty instead of blocking
+    // the GUI thread.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        throw agent::SystemException(errno, "socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        close_fd(fd);
+        throw agent::SystemException(error, "bind");
+    }
+    ::chmod(path.c_str(), 0600);
+    if (::listen(fd, 8) != 0) {
+        const int error = errno;
+        // A file left here would pass for a working socket at the next check.
+        ::unlink(path.c_str());
+        close_fd(fd);
+        throw agent::SystemException(error, "listen");
+    }
+    return fd;
+}
+
+// Hands every connection queued on the listening socket to take.
+template <typename Take>
+void accept_all(int fd, Take take) {
+    while (true) {
+        const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0)
+            break;
+        take(client);
+    }
 }
 
 }  // namespace
@@ -70,7 +127,8 @@
             delivered_ = true;
             return;
         }
-        // The copy holding the lock is still starting (not listening yet).
+        // The copy holding the lock is still starting (not listening yet), or its socket file was
+        // deleted and its next check has yet to put it back.
         if (std::chrono::steady_clock::now() >= deadline) {
             AGENT_ERROR(FUNCTION) << "Another copy holds " << lock_path_ << " but does not answer";
             return;
@@ -82,6 +140,7 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Removing the watch also ends the check of the two files, which is its child source.
     if (watch_ != 0)
         g_source_remove(watch_);
     if (sweep_ != 0)
@@ -111,8 +170,8 @@
         ::close(fd);
         return false;
     }
-    // The descriptor stays open for the object's life; closing it in the destructor releases the
-    // flock.
+    // The descriptor stays open until the destructor closes it, which releases the flock, or until
+    // the check set up in listen has locked a new lock file in place of a deleted one.
     lock_fd_ = fd;
     return true;
 }
@@ -139,42 +198,62 @@
 
 void SingleInstance::listen(std::function<void()> on_open) {
     on_open_ = std::move(on_open);
-    sockaddr_un address;
-    if (!fill_address(address, socket_path_))
-        throw agent::SystemException(ENAMETOOLONG, "bind");
-    // We hold the lock, so a socket file still there was left by a copy that ended badly.
-    ::unlink(socket_path_.c_str());
-    // Non-blocking, so the accept loop below stops on an error once the queue is empty instead of
-    // blocking the GUI thread.
-    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listen_fd_ < 0)
-        throw agent::SystemException(errno, "socket");
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        close_fd(listen_fd_);
-        throw agent::SystemException(error, "bind");
-    }
-    ::chmod(socket_path_.c_str(), 0600);
-    if (::listen(listen_fd_, 8) != 0) {
-        const int error = errno;
-        close_fd(listen_fd_);
-        throw agent::SystemException(error, "listen");
-    }
+    listen_fd_ = open_listener(socket_path_);
     // GUI thread: a later copy connected. Nothing here waits for it: what it says is read
     // when it has said it, and a connection that says nothing is dropped after a while.
     watch_ = g_unix_fd_add(
         listen_fd_, G_IO_IN,
         [](gint fd, GIOCondition, gpointer data) -> gboolean {
             auto& self = *static_cast<SingleInstance*>(data);
-            while (true) {
-                const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (client < 0)
-                    break;
-                self.take_client(client);
+            accept_all(fd, [&self](int client) { self.take_client(client); });
+            return G_SOURCE_CONTINUE;
+        },
+        this);
+    // GUI thread: the files may be deleted under a running copy, which then could not be found.
+    GSource* check = g_timeout_source_new_seconds(CHECK_SECONDS);
+    g_source_set_callback(
+        check,
+        [](gpointer data) -> gboolean {
+            auto& self = *static_cast<SingleInstance*>(data);
+            // Without a lock file from the start (lock_fd_ negative) only the socket is checked.
+            const bool locked = self.lock_fd_ < 0 || names_open_file(self.lock_path_, self.lock_fd_);
+            if (locked && !is_missing(self.socket_path_))
+                return G_SOURCE_CONTINUE;
+            // The directory may have gone with its files.
+            const std::string directory = self.socket_path_.substr(0, self.socket_path_.rfind('/'));
+            g_mkdir_with_parents(directory.c_str(), 0700);
+            if (!locked) {
+                const int held = self.lock_fd_;
+                // Either another copy owns the new lock file, and the socket path with it, or no
+                // lock file could be opened: try_lock then returns true but keeps lock_fd_.
+                if (!self.try_lock() || self.lock_fd_ == held)
+                    return G_SOURCE_CONTINUE;
+                ::close(held);
+            }
+            try {
+                int fresh = open_listener(self.socket_path_);
+                // The path no longer leads to the old socket, so this takes its last connections.
+                accept_all(self.listen_fd_, [&self](int client) { self.take_client(client); });
+                // The new socket takes over the old number, which the watch goes on polling.
+                const bool replaced = ::dup3(fresh, self.listen_fd_, O_CLOEXEC) >= 0;
+                const int error = errno;
+                close_fd(fresh);
+                if (!replaced) {
+                    ::unlink(self.socket_path_.c_str());
+                    throw agent::SystemException(error, "dup3");
+                }
+                AGENT_INFO(FUNCTION) << "Listening again on " << self.socket_path_;
+            } catch (const agent::SystemException& error) {
+                // The socket file is missing now, so the next check tries again.
+                AGENT_WARN(FUNCTION) << "Cannot listen again on " << self.socket_path_ << ": "
+                                     << error.description();
             }
             return G_SOURCE_CONTINUE;
         },
-        this);
+        this, nullptr);
+    // As a child of the watch, the check ends when the watch is removed.
+    g_source_add_child_source(g_main_context_find_source_by_id(nullptr, watch_), check);
+    g_source_unref(check);
 }
 
 void SingleInstance::take_client(int fd) {
